Program bytes 7 and 24 of each layer have two controls, the parameter's own and a mirror, and ParamAccess lets the two drift apart. show() announces the mirror while the parameter's entry still holds the old value, and given the mirror's index it leaves the parameter untouched. setValue() without sending changes only the control it is given. Both controls should take the value in these cases, each within its own range, and show() should announce only once both hold it, mirror first. Otherwise listeners and the panel can see two different values for one byte.

ParamAccess knows that bytes 7 and 24 of a layer are shown by two table entries, the parameter itself and its mirror, but its writers do not treat the two as a unit. I want any caller that asks for a value to be shown, or set without being sent, to leave both entries in step. There are three ways in which this fails today, and they share one cause: each writer works on single indexes.

The first is in show(). Its loop goes over the mirror and then the parameter, and each pass stores one entry and emits parameterChanged for it before the next pass begins. When the signal for the mirror goes out, the parameter's entry has not been written yet. A directly connected slot that reads the other control of the byte at that moment gets the previous value.

Take byte 24 with its mirror 5001, both holding 1, and a call of show(24, 4). At present 5001 takes 4 and is announced, and a slot that asks value(24) during that signal is told 1. Only afterwards does 24 take 4. With the new order both entries hold 4 before any signal, so the same slot reads 4.

The same interleaving does more lasting harm when a slot answers the mirror's signal by calling show(24, 2). The nested call sets both entries to 2, but the outer loop then resumes and stores 4 in the parameter, so the mirror ends at 2 and the parameter at 4. If storing is finished before announcing starts, the outer call has nothing left to store. It goes on to announce 24 with what the entry holds by then, which is 2. That repeats an announcement the nested call has already made, but the value it carries is correct.

The second failure is that show() only pairs in one direction. It asks mirrorOf(index), which gives -1 when the index is itself a mirror, so show(5001, 6) writes and announces 5001 alone and leaves 24 as it was. Callers probably translate a mirror to its parameter first, since the control gestures ask mirroredParameter() about their own index, but it costs little to make the function correct for either index. Afterwards the same call gives 5001 the value 6 and gives 24 the value 5, where its switch ends, and both are announced if a panel section shows them.

The third failure is in setValue(). It forwards to the one control and stops. With send set, I expect the partner to follow, because the change goes on to the parameter-change path, which stores it in the edit buffer and has the panel show it. Without send nothing of the kind follows: setValue(24, 3, false), starting from 1 in both entries, leaves 24 at 3 and 5001 at 1. The partner has to be written there and then, after which both hold 3.

To cover all three I add one file-local helper, shownPair(), that accepts either index and returns the mirror followed by the parameter. It is built from mirrorOf() and mirroredParameter(), so the mirror rule stays in those two functions and no index is spelled out a second time in code. For a parameter without a mirror the first element is -1, which entry() turns into null, so the ordinary case needs no branch of its own. The fixed order also keeps the mirror first in the announcements, as it is today.

I considered having setValue() without send simply call show(). That would make a silent write emit parameterChanged, which it does not do now, and listeners could react to something they were never told about before. So setValue() writes the partner with take() and then calls Paint() on it, because CwkVirCont::setValue also paints the picture of the control it is called on, whereas take() only stores the value and its text. I also leave the sending case alone: writing the partner there would show a value that the edit buffer may not have accepted.

The partner must be given the value that was asked for, not the one the first control kept. The ranges differ: 24 ends at 5 and 5001 at 6. With setValue(24, 6, false) the switch keeps 5, and passing that 5 on would put the mirror on the wrong filter type, although it can show 6 itself. Since each entry limits the value for itself, the two may legitimately hold 5 and 6, which is already how show() treats such a value. Being in step therefore means that both come from the same request, not that the two numbers are always equal.

storeValue() stays a raw write to one entry. It is meant to store without a limit or a redraw, and the dispatcher test uses it just to plant a value. Now that setValue() reaches the partner, that difference deserves a short comment. take() also stays with one entry, because the code that loads whole programs already looks up the mirror and handles it separately. The comment at the head of the file has to change too, since it credits show() alone with updating both controls.

In the second loop of show() I look the entry up again and read xValue at the moment of emission, instead of keeping pointers from the storing loop. A slot that changes the value in between is then reported faithfully. An entry that no panel section shows is still stored without an announcement, and an empty slot is still skipped, because take() returns on a null entry and the announcing loop checks for one.

A test should connect to parameterChanged, call show(24, 4), and check inside the slot that both 24 and 5001 already hold 4 when 5001 is announced. A second case should call show() from within that slot and check that the two entries agree at the end. Others should cover show(5001, 6) giving 6 and 5, setValue(24, 3, false) and setValue(5001, 3, false) reaching the partner without any signal, and the same calls on the layer B pair, 536 and 5513. An ordinary parameter such as 20 should still be announced exactly once by show().

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the parameter entries of the current ProgramSession by index. Each lookup goes
  * through entry(), so an index out of range or an empty slot reads as a default and is skipped on
- * writing. Layer B lies 512 above layer A, and the mirrors of bytes 7 and 24 widen the byte limits
- * and make show() update both controls.
+ * writing. Layer B lies 512 above layer A, and the mirrors of bytes 7 and 24 widen the byte limits.
+ * The two controls of such a byte are a pair: show(), and setValue() without sending, give the value
+ * to both, whichever of the two is named, and show() announces it only once both hold it.
  */
 #include "model/ParamAccess.h"
 
@@ -11,6 +12,7 @@
 #include "model/Zov_2_Module.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ParamAccess
 {
@@ -86,6 +88,16 @@
     }
 }
 
+// The entries that show the program byte of index, in the order they are announced: the mirror, then
+// the parameter. index may be either of the two: 24 and 5001 both give {5001, 24}. A parameter
+// without a mirror has -1 in the first place, which entry() turns into null.
+static std::array<qint64, 2> shownPair(qint64 index)
+{
+    const qint64 mirrored = mirroredParameter(index);
+    const qint64 parameter = mirrored >= 0 ? mirrored : index;
+    return {mirrorOf(parameter), parameter};
+}
+
 bool onPanel(qint64 index)
 {
     const qint64 s = section(index);
@@ -112,6 +124,8 @@
     return m && m->Min <= m->Max ? std::max(maxOf(index), m->Max) : maxOf(index);
 }
 
+// Stores in this entry alone: the other control of a mirrored byte keeps what it holds, unlike in
+// setValue() and show().
 void storeValue(qint64 index, qint64 value)
 {
     if (auto *c = entry(index))
@@ -126,8 +140,23 @@
 
 void setValue(qint64 index, qint64 value, bool send)
 {
-    if (auto *c = entry(index))
-        c->setValue(value, send);
+    CwkVirCont *c = entry(index);
+    if (!c)
+        return;
+    c->setValue(value, send);
+    // A sent value goes on to the parameter-change path, which has the panel show it; one that is not
+    // sent reaches the other control of the byte only from here.
+    if (send)
+        return;
+    for (const qint64 shown : shownPair(index)) {
+        CwkVirCont *other = entry(shown);
+        if (!other || shown == index)
+            continue;
+        // The value asked for, not the one c kept: 24 ends at 5 and its mirror 5001 at 6, so each
+        // control limits the value for itself.
+        take(shown, value);
+        other->Paint();
+    }
 }
 
 qint64 limit(qint64 index, qint64 value)
@@ -150,16 +179,19 @@
 
 void show(qint64 index, qint64 value)
 {
+    const auto pair = shownPair(index);
+    // Both entries are stored before the first signal: a slot may read the other control of the byte,
+    // or show a newer value, which must not be overwritten here afterwards.
+    for (const qint64 shown : pair)
+        take(shown, value);
+
     auto &events = ModelEvents::instance();
-    for (const qint64 shown : {mirrorOf(index), index}) {
-        CwkVirCont *c = entry(shown);
-        if (!c)
-            continue;
-        // Stored before the signal, which carries what the entry kept rather than the value asked
-        // for.
-        take(shown, value);
+    for (const qint64 shown : pair) {
+        // Read when it is announced: the signal carries what the entry holds by then rather than the
+        // value asked for.
+        const CwkVirCont *c = entry(shown);
         // Bytes no panel section shows are stored without an announcement.
-        if (onPanel(shown))
+        if (c && onPanel(shown))
             emit events.parameterChanged(int(shown), c->xValue);
     }
 }
